When a hand-over between two launches fails, the error text rarely says where the fault is. A payload cut inside a length field gives the same sentence wherever the cut falls, an overlong string is reported without saying which one it is, and a header of the wrong size reads like one with the wrong magic. The sender learns only the total size when its message is too large. Please make these errors identify the part at fault, with its position in the payload where a field is short or bytes are left over. Which messages are accepted and the frame format must stay the same.

The functions here report failure as a `std::string` inside `std::expected`, so the text is the only thing a caller receives about a bad message. The receiving side in single_instance.cpp calls `decode_frame_header` and then `decode_hand_over_payload`, and the sending side calls `encode_hand_over`. Whatever those callers do with the error, probably write it to a log, they cannot recover a detail that the text leaves out.

The weakest case is `Reader::u32`. It returns "payload ends inside a length field" for any number it cannot read in full, and `decode_hand_over_payload` passes that on untouched for the argument count, for an argument and for the working directory. Three different faults therefore give one identical sentence, and for the argument count the wording is not even right, because the count is not a length.

`Reader::string` is a little better, because it gives the announced length, but it does not say which string it was reading or where. The loop in `decode_hand_over_payload` knows both `i` and `*count` at that moment and drops them when it returns `argument.error()`. The information exists, and it is simply lost on the way out.

A concrete payload shows this. Arguments "a" and "bc" with directory "/x" take 21 bytes: the count at offset 0, the length of "a" at 4, its byte at 8, the length of "bc" at 9, its bytes at 13, the directory's length at 15 and its bytes at 19. If only the first 14 bytes arrive, the count check passes, since 10 bytes remain and 10 / 4 is 2. The second string then fails with "a string of 2 bytes runs past the end of the payload". With the new lines the same input gives "cannot read argument 2 of 2: a string of 2 bytes at offset 13 runs past the end of the payload, which has 1 bytes left".

If 17 bytes arrive instead, the present text is only "payload ends inside a length field". The new one is "cannot read the working directory: the payload ends inside the 4-byte number at offset 15, with 2 bytes left". That is enough to compare against a dump of the message without stepping through the decoder.

I split the work according to who knows what. `Reader` knows its position, so it supplies the offset and the number of bytes left. `decode_hand_over_payload` knows the meaning of each field, so it puts the name in front. The alternative is to pass a field name into `u32` and `string`, but a name such as "argument 2 of 2" would then have to be formatted for each argument even when the read succeeds, unless I add a small type to delay it. Prefixing on the failure path costs nothing for a good message and leaves the signatures of `u32` and `string` alone.

For the offset, `Reader` keeps the initial size next to the shrinking view, and `offset()` is the difference between the two. I prefer this to a counter advanced beside each `remove_prefix`, because a counter is a second piece of state that a later method could forget to update. The offset counts from the first payload byte and not from the start of the frame, and I state that in the comments, since someone looking at a whole frame has to add the header size.

In `string()`, the length has already been consumed when the comparison with `m_data.size()` fails, so the reported offset is where the string's bytes begin and not where its length field begins. That is the useful position, as the text is about those bytes. When the length field itself is short, nothing has been consumed and the offset points at the field.

Two other payload errors gain detail as well. An argument count that is too large now comes with the number of bytes after the count and the most arguments they have room for, which is the same `reader.remaining() / 4` that the condition uses. This is an upper bound and not an exact capacity, because the working directory needs a length field too, and I leave the condition as it is. The leftover-bytes error also gives the offset at which the unexpected bytes start.

In `decode_frame_header`, one condition covers both a wrong size and a wrong magic, and its text mentions only the magic. I separate the two, with the size first, so the `substr` that follows always works on a complete header. A wrong magic is shown in hexadecimal, because the bytes come from whatever connected and may not be printable. For a header of "GET / HT", the present text says only that the message does not start with the hand-over magic, while the new one reports 47 45 54 20 instead of 53 49 48 31. Both inputs are still rejected, as before.

On the sending side, the limit error gives the total and the allowed size but not the cause. The obvious next question is whether one enormous string or a great number of small ones filled the payload, so I name the largest string and its size, and when that string is an argument, its position and the argument count as well. With arguments "app" and a second one of 1048576 bytes, and "/" as the directory, the total is 1048596, and the text now ends with "the largest string is argument 2 of 2 with 1048576 bytes". I leave the content out, because it can be as large as the limit itself. An empty argument list has to go straight to the working directory, since there is no element to index, and a tie between an argument and the directory also goes to the directory. The search runs only after the size check has failed.

The conditions that decide between success and failure keep their meaning, and the bytes written to the frame are untouched, so a launch with this code still talks to a running instance without it. What a caller notices is the wording. The tests in hand_over_message_test.cpp check rejections with `EXPECT_FALSE` and do not compare these texts, but it is worth searching the rest of the program for a place that matches the old sentences.

New tests should pin the details that are easy to get wrong and leave the full sentences free to change. The 14-byte and 17-byte truncations above should mention "argument 2 of 2" with offset 13 and "working directory" with offset 15. A payload with one extra byte after the 21 should report offset 21. On the sending side, an oversized directory with no arguments at all is the case to cover, because it exercises the empty list.

@@ -5,7 +5,9 @@
  * every number big-endian through put_u32. The receiver calls decode_frame_header on the first
  * FRAME_HEADER_SIZE bytes to learn how many payload bytes to read. It then calls
  * decode_hand_over_payload, which walks those bytes with a Reader that consumes its view from the
- * front and fails on any short field or leftover byte.
+ * front and fails on any short field or leftover byte. The error texts name the part of the
+ * message at fault; for a short field or leftover bytes they also give an offset, counted from the
+ * first byte of the payload and not of the frame.
  */
 #include "platform/single_instance/hand_over_message.hpp"
 
@@ -37,14 +39,30 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// Writes each byte as two hexadecimal digits with a space between bytes, so "SIH1" becomes
+// "53 49 48 31". Used for bytes from the peer, which need not be printable.
+std::string to_hex(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty())
+            text.push_back(' ');
+        text += fmt::format("{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Its errors say where the payload is at fault; the caller knows which field it asked for and puts
+// the name in front.
 class Reader {
 public:
-    explicit Reader(std::string_view data) : m_data(data) { }
+    explicit Reader(std::string_view data) : m_data(data), m_size(data.size()) { }
 
     std::expected<std::uint32_t, std::string> u32()
     {
         if (m_data.size() < 4)
-            return std::unexpected("payload ends inside a length field");
+            return std::unexpected(fmt::format(
+                "the payload ends inside the 4-byte number at offset {}, with {} bytes left", offset(), m_data.size()));
         auto value = get_u32(m_data);
         m_data.remove_prefix(4);
         return value;
@@ -58,7 +76,9 @@
         // The announced length is compared with what is left rather than trusted, so a forged
         // length cannot make substr run past the payload.
         if (*length > m_data.size())
-            return std::unexpected(fmt::format("a string of {} bytes runs past the end of the payload", *length));
+            return std::unexpected(
+                fmt::format("a string of {} bytes at offset {} runs past the end of the payload, which has {} bytes left",
+                    *length, offset(), m_data.size()));
         std::string value(m_data.substr(0, *length));
         m_data.remove_prefix(*length);
         return value;
@@ -66,9 +86,31 @@
 
     [[nodiscard]] std::size_t remaining() const { return m_data.size(); }
 
+    // How many bytes have been consumed, which is also the position of the next one.
+    [[nodiscard]] std::size_t offset() const { return m_size - m_data.size(); }
+
 private:
     std::string_view m_data;
+    std::size_t m_size;
 };
+
+// Names the string that takes the most room, for the error about a payload over the limit. Gives
+// its size but not its content, which can be as large as the limit itself.
+std::string describe_largest_string(const HandOver& hand_over)
+{
+    auto const& arguments = hand_over.arguments;
+    auto const& directory = hand_over.working_directory;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].size() > arguments[largest].size())
+            largest = i;
+    }
+    // Without arguments there is nothing at index 0, so the directory is the only candidate.
+    if (arguments.empty() || directory.size() >= arguments[largest].size())
+        return fmt::format("the largest string is the working directory with {} bytes", directory.size());
+    return fmt::format("the largest string is argument {} of {} with {} bytes", largest + 1, arguments.size(),
+        arguments[largest].size());
+}
 
 }
 
@@ -83,7 +125,8 @@
     // Checked before any cast to 32 bits: under the limit every size and count below fits.
     if (size > MAX_PAYLOAD_SIZE)
         return std::unexpected(fmt::format(
-            "the arguments and working directory take {} bytes, more than the {} allowed", size, MAX_PAYLOAD_SIZE));
+            "the arguments and working directory take {} bytes, more than the {} allowed; {}", size, MAX_PAYLOAD_SIZE,
+            describe_largest_string(hand_over)));
 
     std::string frame;
     frame.reserve(FRAME_HEADER_SIZE + size);
@@ -101,8 +144,12 @@
 
 std::expected<std::uint32_t, std::string> decode_frame_header(std::string_view header)
 {
-    if (header.size() != FRAME_HEADER_SIZE || header.substr(0, MAGIC.size()) != MAGIC)
-        return std::unexpected("the message does not start with the hand-over magic");
+    if (header.size() != FRAME_HEADER_SIZE)
+        return std::unexpected(
+            fmt::format("the message header has {} bytes instead of {}", header.size(), FRAME_HEADER_SIZE));
+    if (auto magic = header.substr(0, MAGIC.size()); magic != MAGIC)
+        return std::unexpected(fmt::format(
+            "the message starts with the bytes {} instead of the hand-over magic {}", to_hex(magic), to_hex(MAGIC)));
     // The length sits in the four bytes after the magic; the size check above guarantees they
     // exist.
     auto length = get_u32(header.substr(MAGIC.size()));
@@ -117,10 +164,12 @@
     Reader reader(payload);
     auto count = reader.u32();
     if (!count)
-        return std::unexpected(count.error());
+        return std::unexpected(fmt::format("cannot read the argument count: {}", count.error()));
     // Every argument needs at least its length field: a larger count cannot be genuine.
     if (*count > reader.remaining() / 4)
-        return std::unexpected(fmt::format("the message announces {} arguments but cannot hold them", *count));
+        return std::unexpected(
+            fmt::format("the message announces {} arguments, but the {} bytes after the count have room for at most {}",
+                *count, reader.remaining(), reader.remaining() / 4));
     HandOver hand_over;
     // Bounded by the check above to a quarter of the payload's size, so a forged count cannot
     // force a large reservation.
@@ -128,17 +177,20 @@
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto argument = reader.string();
         if (!argument)
-            return std::unexpected(argument.error());
+            // Counted from 1 in the text, so the last argument reads "2 of 2".
+            return std::unexpected(
+                fmt::format("cannot read argument {} of {}: {}", i + 1, *count, argument.error()));
         hand_over.arguments.push_back(std::move(*argument));
     }
     auto working_directory = reader.string();
     if (!working_directory)
-        return std::unexpected(working_directory.error());
+        return std::unexpected(fmt::format("cannot read the working directory: {}", working_directory.error()));
     hand_over.working_directory = std::move(*working_directory);
     // Leftover bytes mean the announced lengths and the content disagree, so the whole message is
     // rejected.
     if (reader.remaining() != 0)
-        return std::unexpected(fmt::format("{} unexpected bytes after the working directory", reader.remaining()));
+        return std::unexpected(fmt::format("{} unexpected bytes after the working directory, starting at offset {}",
+            reader.remaining(), reader.offset()));
     return hand_over;
 }
 
